When an observer of the form writes to the same pin cell or text box while it is being told of a text write, the text it was called with changes under it. The rest of its handler then sees the later text instead of the one being reported, and anything it holds into that string may be invalid. The text given to an observer should stay the text of the reported write until the handler returns, for both cells and boxes. The form should still hold the latest write, and the notification order and reports of repeated values should stay as they are.

SetCellText and SetText both move the parameter into the form and then call the observer with a reference to the stored string. The existing comment gives the reason: by that point the parameter has been moved from, so the stored string is the only one left with the right value. That works as long as nothing writes to the same place before the observer returns.

Nothing prevents such a write. FormObserver is told of every write after it has taken effect, and an observer that corrects or normalises a value naturally does so by calling the setter again from inside its handler. The inner call assigns to the same std::string that the outer handler holds as its const std::string& argument. The argument looks constant to the observer, but it is an alias of mutable state.

Take a form whose DirDecimal box receives "5" through SetText. Suppose the observer's TextWritten responds to any text other than "7" by calling SetText with "7" for the same box, and looks at its argument again afterwards. Today the outer call starts with "5", the inner call stores "7" and reports it, and when control returns to the outer handler its argument also reads "7". The write of "5" is then described with a text that belongs to another write. The same happens in a Dir cell when "1" is written and the handler writes "0": the outer argument ends up as "0".

A wrong value is the milder result. A move assignment may replace the stored string's buffer, so a std::string_view, a pointer or an iterator that the outer handler took from its argument can be left dangling. This matters most for longer texts, which do not fit in the string object itself. The Result box is a likely place for them, since it is filled with a whole generated line.

The cause is who owns the string that is passed on, so that is what I want to change. Both setters already take their text by value, which means that each call has a string of its own that no other write can reach. If the setter copies that string into the form instead of moving it, the parameter is still intact and can be passed to the observer. It lives until the setter returns, which is longer than the handler needs it. In the example above, the outer handler then still reads "5" after its inner write, while Text for DirDecimal returns "7".

The copy is only needed when somebody is listening. Without an observer there is no notification, so moving remains the cheaper choice, and a command that hands over a joined string with std::move should keep that benefit. I therefore let each setter test observer_ first: with no observer it moves the text and returns, otherwise it copies, stores and notifies. With an observer set, the price is one string copy per text write, and for the single-character cell texts that is negligible.

I considered two other ways. Passing the text to the observer by value would also give it a private string, but it changes the FormObserver interface and every class that implements it. Holding back inner notifications until the outer one has finished would need extra state in FormState, and it would break the present behaviour that a write has been reported by the time its setter returns. Neither is justified when the parameter can simply be kept.

The order of events stays as it is. The value is stored before the observer is called, so an observer that reads the form back finds the new value. Inner writes are still reported from within the outer notification, and writing an equal text again is still reported. One consequence deserves a comment: after an inner write to the same place, the argument and the form differ on purpose. A handler that wants the current text at that point has to read it from the form, so the description at the top should say so.

SetCellColour does not have this problem. It passes a CellColour by value, so a later write cannot alter what the handler received, and a short comment there explains why it differs from its neighbours. CellAt and Text do return references into the form, and these follow later writes. That is reasonable for a getter, but it is the very property that makes such a reference unsuitable for a notification, so I want it stated at both functions.

A test should use an observer that writes once to the same box from inside TextWritten and then records its argument. With "5" followed by "7", the outer record should be "5", the inner one "7", and the form should hold "7". The same test is needed for CellTextWritten, because the two setters are separate code. A variant with texts of a hundred characters or so would cover strings with their own buffer, and a write without an observer should confirm that the text still arrives in the form.

@@ -2,6 +2,10 @@
  * Stores the cell and box contents and reports each write to the observer, if one is set. The
  * setters store first and notify second, so an observer that reads the state back finds the new
  * value. Nothing compares old with new: writing the same value again is reported too.
+ *
+ * An observer may write to the form while it is being notified. The text it was called with stays
+ * the text of the write being reported, even if the form holds a later one by then. An observer
+ * that wants the current text after such a write reads it from the form.
  */
 #include "core/form_state.h"
 
@@ -43,6 +47,7 @@
     }
 }
 
+// Returns the stored cell itself, not a snapshot: later writes to the cell show through.
 const Cell& FormState::CellAt(Section row, const PinColumn& column) const {
     return cells_[Index(row)][Index(column)];
 }
@@ -51,32 +56,43 @@
     return cells_[Index(row)][Index(column)];
 }
 
+// Returns the stored text itself, not a snapshot: later writes to the box show through.
 const std::string& FormState::Text(TextBox box) const {
     return texts_[Index(box)];
 }
 
 void FormState::SetCellText(Section row, const PinColumn& column, std::string text) {
     Cell& cell = MutableCell(row, column);
-    cell.text = std::move(text);
-    if (observer_ != nullptr) {
-        // Passes the stored string, since the parameter has been moved from by now.
-        observer_->CellTextWritten(row, column, cell.text);
+    if (observer_ == nullptr) {
+        // Nobody to notify, so the parameter is not needed any more.
+        cell.text = std::move(text);
+        return;
     }
+    // Copies instead of moving, to keep the parameter for the observer. The stored string would not
+    // do: if the observer writes to this cell again, its argument would change while it is in use.
+    cell.text = text;
+    observer_->CellTextWritten(row, column, text);
 }
 
 void FormState::SetCellColour(Section row, const PinColumn& column, CellColour colour) {
     MutableCell(row, column).colour = colour;
     if (observer_ != nullptr) {
+        // Passed by value, so a write made by the observer cannot change its argument.
         observer_->CellColourWritten(row, column, colour);
     }
 }
 
 void FormState::SetText(TextBox box, std::string text) {
     std::string& stored = texts_[Index(box)];
-    stored = std::move(text);
-    if (observer_ != nullptr) {
-        observer_->TextWritten(box, stored);
+    if (observer_ == nullptr) {
+        // Nobody to notify, so the parameter is not needed any more.
+        stored = std::move(text);
+        return;
     }
+    // Copies instead of moving, for the same reason as in SetCellText: the observer may write to
+    // this box again, and its argument must not change with the stored string.
+    stored = text;
+    observer_->TextWritten(box, text);
 }
 
 bool operator==(const Cell& a, const Cell& b) {
